A context-specific C_Login fails when the key about to sign has no PIN, because the library looks for a PIN without a name on the card. Let that login succeed without a question, so that applications which log in before each signature work with such keys too.

For a login before one signature, `PinOfSigningKey` returns the `m_Pin` of the key that the pending operation names. `m_Pin` is empty for a key that no PIN protects, and `C_Login` passes that empty name straight to `UsablePin`. `UsablePin` throws a `Refusal` when the card does not have the PIN, and a card probably never has one with an empty name. `Authorise`, by contrast, treats an empty name as needing no PIN. So the explicit login is refused for a key that asks for nothing.

I want `C_Login` to recognise this case before it looks up any PIN, record the login with `NoteLogin` and return. Simply skipping the check whenever the name is empty would be shorter, but `PinOfSigningKey` also returns an empty string when `Object` finds no key for the handle. A key that is missing is not a key without a PIN, so that case has to keep taking the path through `UsablePin`. The test therefore looks at the key itself, and I share the lookup between both functions so that a session with no signature begun still gets `CKR_OPERATION_NOT_INITIALIZED`.

Take a pending signature with a key whose `m_Pin` is "". Today `C_Login` with `CKU_CONTEXT_SPECIFIC` calls `UsablePin` with "" and ends in a refusal. With the new check the body returns normally, which gives `CKR_OK`, and `m_IsAuthorised` becomes true. If `m_Pin` is "signature", the check is false and the PIN is looked up and tried as now. A `CKU_USER` login never enters the new branch.

A PIN that the caller passes for such a key is not compared with anything, since there is nothing to compare it with. Without one, the trace still says "asked", because that text is chosen before the key is known; I leave the trace format alone. The comment above `C_Login` needs the exception. A test should pin down success with and without a PIN in the call, no answer taken from the PIN script, and the unchanged refusal when no signature has been begun.

@@ -14,13 +14,27 @@
 
 namespace {
 
-/// A login for one signature counts for the PIN of the key that is about to sign.
-std::string PinOfSigningKey(const SessionView& view) {
+/// The key that is about to sign, null when the card does not have it.
+const TokenObject* SigningKey(const SessionView& view) {
     if (!view.m_Session.m_Signing) {
         throw Refusal{CKR_OPERATION_NOT_INITIALIZED};
     }
-    const TokenObject* key = view.m_Card->Object(view.m_Session.m_Signing->m_Key);
+    return view.m_Card->Object(view.m_Session.m_Signing->m_Key);
+}
+
+/// A login for one signature counts for the PIN of the key that is about to sign.
+std::string PinOfSigningKey(const SessionView& view) {
+    const TokenObject* key = SigningKey(view);
     return key == nullptr ? "" : key->m_Record.m_Pin;
+}
+
+/// Whether the login is for one signature with a key that no PIN protects.
+bool NeedsNoPin(const SessionView& view, CK_USER_TYPE user) {
+    if (user != CKU_CONTEXT_SPECIFIC) {
+        return false;
+    }
+    const TokenObject* key = SigningKey(view);
+    return key != nullptr && key->m_Record.m_Pin.empty();
 }
 
 std::string PinOfLogin(const SessionView& view, CK_USER_TYPE user) {
@@ -47,13 +61,18 @@
 
 } // namespace
 
-// Without a PIN in the call the library asks for it, as a reader with a keypad of its own would.
+// Without a PIN in the call the library asks for it, as a reader with a keypad of its own would. A
+// login for a signature with a key that has no PIN succeeds at once.
 CK_RV C_Login(CK_SESSION_HANDLE session, CK_USER_TYPE user, CK_BYTE* pin, CK_ULONG pinLen) {
     const bool isGiven = pin != nullptr && pinLen > 0;
     Call call("C_Login");
     call.Session(session).Number("user", user).Text("pin", isGiven ? "given" : "asked").Slow();
     return call.Run([&](Runtime& runtime) {
         const SessionView view = runtime.ViewOf(session);
+        if (NeedsNoPin(view, user)) {
+            NoteLogin(view, user);
+            return;
+        }
         const std::string name = PinOfLogin(view, user);
         orselsim::UsablePin(view.m_Card->Record(), name);
         const Secret secret =
